When a reply arrives damaged, the port's failure text hides the evidence. receiveLine drops zero bytes and characters that the reply buffer cannot hold, and its time-out and checksum texts are built only from what is left. Zero bytes followed by silence therefore look the same as no bytes at all. A checksum mismatch does not say which digits were expected, and the text for an overlong reply shows none of it. These texts should show the reply as it arrived and say why the checksum failed. Statuses and returned replies must stay the same.

receiveLine reads one byte at a time until the carriage return, and received is the only record it keeps. A zero byte hits the continue and leaves no trace. A character that arrives when received already holds kReplyCapacity characters is read and discarded. Both rules are right for the reply handed to the caller, but the same trimmed string also feeds the failure texts, which is where the information gets lost.

The time-out shows this most clearly. Suppose a module at the wrong baud rate produces two zero bytes after "$01M" and then the line goes quiet. Today timedOut gets an empty string, exactly as it would if nothing had arrived, and it probably reports that there was no reply. That sends the user to check the address or the wiring, although something on the line did respond. If timedOut gets both bytes, the text can say that the reply broke off after "<00><00>", because quoted renders control characters in that form.

The checksum text has a different gap. For the reply "!0172134E" it quotes the reply and says that the checksum does not match, so the reader has to add up the character codes by hand. The codes of "!017213" sum to 335, which is 4F modulo 256. With the new wording the same text ends with (its digits are "4E", the characters before them give "4F"). A single wrong digit then looks different from a module that sends no checksum at all, where the supposed digits are simply the end of its data. protocol::checksumDigits already produces the expected pair, so I do not need a second implementation of the sum.

Two cases must not use that wording. A reply shorter than two characters has no digits to name, so the text says that it is too short to hold them. A reply longer than the 31-character buffer loses its real digits, or at least the last of them, so the last two kept characters are not its checksum. Presenting those as the digits would be misleading. For example, a 40-character reply with a correct checksum keeps 31 characters and almost certainly fails the check. The text should then give the buffer as the reason and say that 9 characters did not fit.

To support this I keep a second string in receiveLine, arrived, which takes every byte before the carriage return, and a counter, cut, for the characters that found the buffer full. The existing count variable goes away, because arrived.size() grows by one for each byte that is not the carriage return, just as count does. The length cap therefore triggers on the same byte as before, and zero bytes still count toward it. Since arrived can never exceed protocol::kReplyLengthCap, a streaming line cannot make it grow without limit.

The overlong-reply text can then show how the reply begins. A line that repeats one character and a line that carries another device's traffic both end in this failure, and the first characters are usually enough to tell them apart. quoted cuts after 40 characters, so the 64 characters collected by then do not flood the text. I append this part after the formatted sentence, which leaves the existing wording unchanged up to that point.

The awkward part is accept. It receives only the kept characters, and the class header declares its signature, so I do not want to add a parameter for the sake of a message. Handing it arrived instead would be wrong, because the check would then run over bytes that the reply does not contain. So accept keeps checking received and writes its text from that. When it returns OV_CHECKSUM_ERROR and something was left out, receiveLine writes the text again from arrived. Both places build the wording with one file-local helper, so they cannot drift apart.

Writing the text again goes through receiveFailed, as accept itself does, so the rule that a failed send keeps its own text should still apply. noteFailure stores the text rather than appending to it, so the second text replaces the first. received now has to be copied into accept instead of moved, because its contents are needed after a mismatch. That copy is at most 31 characters.

Nothing changes for callers apart from the texts. OV_GetConfig depends on OV_TIMEOUT to decide whether to repeat "$AA2" with a checksum, so two zero bytes followed by silence must still give that status, and they do. The reply passed out is still built from received alone. receiveCount already records its zero bytes, and through accept it gains the explanation of the digits.

Tests should pin zero bytes followed by silence, a wrong digit, a one-character reply, a checksummed reply of more than 31 characters, and a mismatch with a zero byte in the middle. Each of them should check the status together with the text. A valid reply with a zero byte inside should still succeed and come back without that byte. It also has to be checked whether any existing test compares the checksum or overlong-reply text in full, since both texts now continue after the point where they used to end.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr const char* kNotOpen = "the port is not open";
+
+// The failure text of a checksum mismatch. arrived is the reply as it came in, checked the part of
+// it that went through the check, cut the number of characters the reply buffer had no room for.
+std::string mismatchText(std::string_view command, std::string_view arrived,
+                         std::string_view checked, std::size_t cut) {
+  std::string text = "the checksum of the reply to " + quoted(command) +
+                     " does not match: " + quoted(arrived);
+  // The end of a cut reply is not its checksum, so no digits are named for it.
+  if (cut > 0)
+    return text + format(" (characters that did not fit the %zu-character reply buffer: %zu)",
+                         kReplyCapacity, cut);
+  if (checked.size() < 2) return text + " (too short to hold the two checksum digits)";
+  const std::size_t end = checked.size() - 2;
+  return text + " (its digits are " + quoted(checked.substr(end)) +
+         ", the characters before them give " +
+         quoted(protocol::checksumDigits(checked.substr(0, end))) + ")";
+}
 
 // A zero or negative delay means no wait; OV_SendCommand asks for 1 ms.
 void pause(int delayMs) {
@@ -148,8 +165,7 @@
   if (!checked) {
     slot_.line->traceChecksumFailure(received);
     return receiveFailed(OV_CHECKSUM_ERROR,
-                         onLine("the checksum of the reply to " + quoted(command_) +
-                                " does not match: " + quoted(received)));
+                         onLine(mismatchText(command_, received, received, 0)));
   }
   reply = std::move(*checked);
   return OV_SUCCESS;
@@ -160,31 +176,44 @@
   bool exempt = takeExemption();
   if (!slot_.line) return receiveFailed(OV_IO_ERROR, kNotOpen);
   pause(delayMs);
+  // Everything before the carriage return, for the failure texts; received is what the reply keeps
+  // of it, and cut counts the characters that found the reply buffer full.
+  std::string arrived;
   std::string received;
+  std::size_t cut = 0;
   try {
-    for (std::size_t count = 0;; ++count) {
+    for (;;) {
       auto byte = slot_.line->readByte(timeout());
-      if (!byte) return timedOut(received);
+      if (!byte) return timedOut(arrived);
       // The carriage return ends the line and is not kept.
       if (*byte == protocol::kCarriageReturn) break;
       // A line that streams or trickles without end is no module answering,
       // however slowly the characters come.
-      if (count == protocol::kReplyLengthCap)
+      if (arrived.size() == protocol::kReplyLengthCap)
         return receiveFailed(
             OV_IO_ERROR,
             onLine(format("the reply to %s grew past %zu characters without its carriage return "
                           "(a garbled or streaming line)",
-                          quoted(command_).c_str(), protocol::kReplyLengthCap)));
-      // Zero bytes are dropped but still count toward the length cap.
+                          quoted(command_).c_str(), protocol::kReplyLengthCap) +
+                   "; it begins with " + quoted(arrived)));
+      arrived.push_back(static_cast<char>(*byte));
+      // Zero bytes are dropped from the reply but still count toward the length cap.
       if (*byte == 0) continue;
-      // Past the buffer's end the characters are read but not kept.
-      if (received.size() < kReplyCapacity) received.push_back(static_cast<char>(*byte));
+      // Past the buffer's end the characters are counted but not kept for the reply.
+      if (received.size() < kReplyCapacity)
+        received.push_back(static_cast<char>(*byte));
+      else
+        ++cut;
     }
   } catch (const serial::SerialError& error) {
     return receiveFailed(OV_IO_ERROR, serialText(error, *slot_.line));
   }
   // The checksum is not checked when the exemption applied.
-  return accept(std::move(received), checksum && !exempt, reply);
+  std::uint16_t status = accept(received, checksum && !exempt, reply);
+  if (status != OV_CHECKSUM_ERROR || arrived.size() == received.size()) return status;
+  // accept knows only the kept characters; its text is replaced by one that shows the reply as it
+  // came in.
+  return receiveFailed(status, onLine(mismatchText(command_, arrived, received, cut)));
 }
 
 std::uint16_t Session::receiveCount(bool checksum, std::size_t length, std::string& reply) {
